The hand-worked power device test reads back a single feature value: a byte-aligned 24-bit field in a report that is otherwise almost all zeros. The two 4-bit fields sharing a byte are never read there, and nothing is written, so wrong shifting, masking or report id handling could pass. Please have that test read and write all nine feature values in a fully filled report, including an oversized value and a buffer with the wrong report id. The other two power devices should get a write-and-read check on their feature values of up to 32 bits.

The hand-worked test already knows where the feature values of this device lie. Its table gives page, usage, byte position, bit position, bit size and logical maximum for nine fields, and the loop compares each cap with its row. What it does with an actual report buffer is much thinner. It fills 23 bytes with zeros, sets byte 0 to 11, puts 0x56, 0x34 and 0x12 into bytes 9 to 11, and expects usage 0x8D to read as 0x123456.

That one read is about the easiest the layout offers. The field starts on a byte boundary, its size is a whole number of bytes, and its neighbours are zero. Suppose `GetUsageValue` loaded four bytes from byte 9 and forgot to mask the result to 24 bits. Byte 12 is 0 in the present report, so the result would still be 0x123456 and the test would pass. A mistake in the bit shift would not show either, because the bit position of 0x8D is 0.

The two 4-bit fields are the interesting ones. Usage 0x1F occupies the high half of byte 1 and usage 0x25 the low half. The caps comparison shows that the parser describes them correctly, but these lines never ask for their values. Writing is not exercised here at all, although `SetUsageValue` promises to write the low bits of the field and nothing else, and to fill in the report id when byte 0 is still 0.

I want the table to drive this, so each row gets a sample value next to its layout. The alternative is a handful of separate reads with literal usages, but that would repeat pages and usages that the table already holds, and a field could be left out unnoticed. With the sample in the row, one loop covers all nine. I also check that each sample is no larger than the logical maximum of its cap, so the values stay ones that the descriptor allows.

The expected report has to be written out by hand, byte for byte. If I built it with `SetUsageValue` and then read it with `GetUsageValue`, two matching mistakes in position or byte order would cancel out. The literal report has 23 bytes: the id 11, then 0xA5, then 0x05 for the flags, then the multi-byte fields with their lowest byte first. The bytes next to each field are now non-zero, so a read that runs past its end shows up.

For usage 0x1F, the present report has 0 in byte 1 and no one asks for the field. In the new report byte 1 is 0xA5, so reading 0x1F has to give 0xA and reading 0x25 has to give 0x5. Ignoring the bit position would give 0x5 for 0x1F, and skipping the mask would give 0xA5 for 0x25. Usage 0x8D still has to give 0x123456, but byte 12 is now 0x43, so an unmasked four-byte load would give 0x43123456 and fail.

The write direction uses a second buffer that starts with byte 0 at 0. The first successful write therefore has to put 11 there. I copy only byte 2 from the literal report beforehand, because it holds the flags and no value field covers it. After the nine writes the whole buffer must equal the literal report. That single comparison pins the positions, the byte order, the id and the fact that byte 2 is left alone.

Writing into zeros does not show that old bits are cleared, and samples that fit do not show that excess bits are dropped. One more write covers both: 0xF3 goes to usage 0x25 while byte 1 holds 0xA5. Only the low four bits may change, so the byte must become 0xA3. Without clearing the old 0x5 first, the low half would become 0x7, and without masking the value, the high half would lose its 0xA.

The report id matters on reads too. All nine value caps carry report id 11, so a buffer that starts with 12 cannot hold usage 0x8D. The declared status for a usage that exists only in other reports is `IncompatibleReportId`, and on an error the caller's value is to be left alone. I start that variable at 7 and expect it to remain 7.

For the other two power devices I have no hand-made table, only the longest report length and the fact that there are feature value caps. A set-and-get check is still worthwhile there, since it runs over layouts that nobody picked for the purpose. For each cap I put its report id into byte 0, because the same usage may occur in several reports. Then I write 1, see that the buffer has changed, read 1 back, write 0, and expect the buffer to be as it was at the start. This cannot prove positions, but it does catch a write that leaves stray bits behind.

Fields wider than 32 bits have to be skipped in that loop, because `SetUsageValue` and `GetUsageValue` pass the value as a `std::uint32_t`. Skipping brings the risk of checking nothing, so I count the fields that are checked and require at least one for each file. The link collection of the cap is passed along as well, which narrows the lookup when a usage occurs in more than one collection.

No existing expectation is weakened: the 0x8D value keeps its bytes and its result, now as one row among nine. The expectations rest on the layout already asserted in this test and on the declared behaviour of the two accessors. Since `UsageStatus` now occurs in many lines, I bring it in with a using declaration beside the one for `ReportType`. There are probably narrower tests of the accessors elsewhere with made-up descriptors, but a real report with fields packed next to each other is worth having in any case.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using zp::hid::ReportCap;
 using zp::hid::ReportType;
+using zp::hid::UsageStatus;
 
 namespace {
 
@@ -310,14 +311,19 @@
         std::uint8_t bitPosition;
         std::uint16_t bitSize;
         std::int32_t logicalMax;
+        std::uint32_t sample;  // what the field holds in the report laid out below
     };
     // Stored last usage first within each main item, main items in descriptor order.
     const Expected values[] = {
-        {0x84, 0x1F, 1, 4, 4, 15},        {0x84, 0x25, 1, 0, 4, 15},
-        {0x85, 0x8E, 12, 0, 24, 0xFFFFFE}, {0x85, 0x8D, 9, 0, 24, 0xFFFFFE},
-        {0x85, 0x8C, 6, 0, 24, 0xFFFFFE},  {0x85, 0x83, 3, 0, 24, 0xFFFFFE},
-        {0x84, 0x40, 15, 0, 16, 0xFFFE},   {0x85, 0x67, 17, 0, 24, 0xFFFFFE},
-        {0x85, 0x66, 20, 0, 24, 0xFFFFFE},
+        {0x84, 0x1F, 1, 4, 4, 15, 0xA},
+        {0x84, 0x25, 1, 0, 4, 15, 0x5},
+        {0x85, 0x8E, 12, 0, 24, 0xFFFFFE, 0x414243},
+        {0x85, 0x8D, 9, 0, 24, 0xFFFFFE, 0x123456},
+        {0x85, 0x8C, 6, 0, 24, 0xFFFFFE, 0x212223},
+        {0x85, 0x83, 3, 0, 24, 0xFFFFFE, 0x111213},
+        {0x84, 0x40, 15, 0, 16, 0xFFFE, 0x5152},
+        {0x85, 0x67, 17, 0, 24, 0xFFFFFE, 0x616263},
+        {0x85, 0x66, 20, 0, 24, 0xFFFFFE, 0x717273},
     };
     // The expected positions fill the report without a gap: byte 1 holds two 4-bit values, byte 2
     // the flags and padding, bytes 3 to 14 four 24-bit values, 15 and 16 one 16-bit value, 17 to
@@ -336,6 +342,8 @@
         EXPECT_EQ(caps[i].bitSize, values[i].bitSize);
         EXPECT_EQ(caps[i].reportCount, 1);
         EXPECT_EQ(caps[i].logicalMax, values[i].logicalMax);
+        // Keeps the samples to values that the descriptor allows.
+        EXPECT_LE(values[i].sample, static_cast<std::uint32_t>(caps[i].logicalMax));
     }
     // The three status flags are 1-bit fields, hence buttons; the 5 padding bits give no cap.
     const auto buttons = data->buttonCaps(ReportType::Feature);
@@ -347,18 +355,45 @@
     EXPECT_EQ(buttons[2].usage, 0xD1);
     EXPECT_EQ(buttons[2].bitPosition, 0);
 
-    // A value read back from a report as the device would send it.
-    std::vector<std::uint8_t> report(23, 0);
-    // The first byte has to carry the id of the report that holds the usage.
-    report[0] = 11;
-    // Bytes 9 to 11 belong to usage 0x8D in the table above. The lowest byte comes first, so 0x56,
-    // 0x34, 0x12 reads as 0x123456.
-    report[9] = 0x56;
-    report[10] = 0x34;
-    report[11] = 0x12;
-    std::uint32_t value = 0;
-    EXPECT_EQ(data->GetUsageValue(ReportType::Feature, 0x85, 0, 0x8D, value, report), zp::hid::UsageStatus::Success);
-    EXPECT_EQ(value, 0x123456u);
+    // The samples as the device would send them, laid out by hand. The lowest byte of a field comes
+    // first, so 0x56, 0x34, 0x12 reads as 0x123456.
+    const std::vector<std::uint8_t> report = {
+        11,                // the id of the report that holds the usages
+        0xA5,              // usage 0x1F in the high four bits, 0x25 in the low four
+        0x05,              // the flags in bits 0 and 2, not part of any value
+        0x13, 0x12, 0x11,  // usage 0x83
+        0x23, 0x22, 0x21,  // usage 0x8C
+        0x56, 0x34, 0x12,  // usage 0x8D
+        0x43, 0x42, 0x41,  // usage 0x8E
+        0x52, 0x51,        // usage 0x40
+        0x63, 0x62, 0x61,  // usage 0x67
+        0x73, 0x72, 0x71,  // usage 0x66
+    };
+    // Byte 0 starts at 0, so the first write has to put the report id there as well. The flags are
+    // copied because no value write may touch them.
+    std::vector<std::uint8_t> written(report.size(), 0);
+    written[2] = report[2];
+    for (const Expected& field : values) {
+        SCOPED_TRACE(field.usage);
+        std::uint32_t value = 0;
+        EXPECT_EQ(data->GetUsageValue(ReportType::Feature, field.page, 0, field.usage, value, report),
+                  UsageStatus::Success);
+        EXPECT_EQ(value, field.sample);
+        EXPECT_EQ(data->SetUsageValue(ReportType::Feature, field.page, 0, field.usage, field.sample, written),
+                  UsageStatus::Success);
+    }
+    EXPECT_EQ(written, report);
+
+    // Only the low four bits of 0xF3 fit; they replace the 5, and the A beside it stays.
+    EXPECT_EQ(data->SetUsageValue(ReportType::Feature, 0x84, 0, 0x25, 0xF3, written), UsageStatus::Success);
+    EXPECT_EQ(written[1], 0xA3);
+
+    // Every value lies in report 11, so a buffer with another id has none to give.
+    written[0] = 12;
+    std::uint32_t untouched = 7;
+    EXPECT_EQ(data->GetUsageValue(ReportType::Feature, 0x85, 0, 0x8D, untouched, written),
+              UsageStatus::IncompatibleReportId);
+    EXPECT_EQ(untouched, 7u);
 }
 
 // The longest feature report of the other two power devices, tallied by hand per report id.
@@ -377,6 +412,30 @@
         // Padding counts towards a length too, so a correct length alone would not show that any
         // field was recognised.
         EXPECT_GT(data->caps().numberFeatureValueCaps, 0) << file;
+
+        // Each value can be written and read back, and writing 0 again leaves no stray bits.
+        int fields = 0;
+        for (const ReportCap& cap : data->valueCaps(ReportType::Feature)) {
+            // Values are passed as 32 bits, so a wider field cannot make the round trip.
+            if (cap.bitSize > 32) continue;
+            ++fields;
+            SCOPED_TRACE(cap.usage);
+            std::vector<std::uint8_t> blank(data->caps().featureReportByteLength, 0);
+            // A usage may occur in several reports; the id picks the one this cap belongs to.
+            blank[0] = cap.reportId;
+            auto report = blank;
+            std::uint32_t value = 0;
+            EXPECT_EQ(data->SetUsageValue(ReportType::Feature, cap.usagePage, cap.linkCollection, cap.usage, 1, report),
+                      UsageStatus::Success) << file;
+            EXPECT_NE(report, blank) << file;
+            EXPECT_EQ(data->GetUsageValue(ReportType::Feature, cap.usagePage, cap.linkCollection, cap.usage, value,
+                                          report), UsageStatus::Success) << file;
+            EXPECT_EQ(value, 1u) << file;
+            EXPECT_EQ(data->SetUsageValue(ReportType::Feature, cap.usagePage, cap.linkCollection, cap.usage, 0, report),
+                      UsageStatus::Success) << file;
+            EXPECT_EQ(report, blank) << file;
+        }
+        EXPECT_GT(fields, 0) << file;
     }
 }
 
